The PES20/PES21 record tables are typed by hand, and the build accepts them even when they contradict themselves. A repeated number in the skill order, two fields on the same bits, a text window that runs into its neighbour or a row past the end of the record all compile today, and the mistake surfaces as wrong values in a loaded or saved EDIT file. I want such contradictions in the player, team, squad-list and tactics tables to stop the build with a message naming the table. What is read from and written to files must stay as it is.

The layouts here are data: arrays of rows and text windows that give a byte, a bit and a width, plus `kSkillFileOrder`, which maps each skill flag of the file to an element of `skills`. `layout_of` turns a table and a record size into a decoder and the layout that the codec uses. Nothing in these lines asks whether a table agrees with itself. If a number is mistyped, the compiler still sees a valid array of small integers.

The skill order is the clearest case. It holds 41 numbers that must be 0 to 40 in some order, and a person has to tick them off to be sure. Suppose the final 27 were typed as 26. Today that compiles; two file flags then fill `skills[26]`, `skills[27]` is never loaded, and on write both flags probably receive the value of element 26. A check that marks each index as seen meets 26 a second time, returns false and stops the build at the table.

Text windows have the same weakness. `name` starts at byte 54 and takes 61 bytes, so it ends exactly at byte 115, where `shirt_name` begins. With 62 instead of 61 the table still compiles today, although byte 115 then belongs to both texts, and a name that needs all 62 bytes reaches into the shirt name. In bits, the mistyped window covers 432 up to 928, while the shirt name starts at 920, so an overlap test rejects it. With the present 61 the first window ends at 920 and the two only touch, which is correct.

That boundary decides the form of the comparison. I treat a range as its first bit plus a length, with the end excluded, and two ranges meet when each starts strictly before the other ends. Touching ranges pass, which these tightly packed tables need: in the team record `team_name` runs from byte 104 to 174 and `team_abbr` starts at 174. The test against the record size uses the same convention, so a field may end exactly on the last bit of the record but not one bit later.

For the rows I do not want to work out positions a second time. `record_layout.h` already has `layout_decoding::decoded_steps`, which expands a table into one step per element, with its first bit, its width and its offset in the entry, and the decoder is generated from those same steps. A check that walks them judges exactly the positions that the decoder will use, including multi-element runs and runs with an `order`. A separate calculation could disagree with the decoder and give false confidence.

Three questions are worth asking about a table. First, does each element lie inside the record, with no bit shared with another element? Second, does each element exist in the member it names, and is it filled by one row only? Third, do the text windows stay inside the record, clear of the rows and of each other? I keep them as three small functions, because a failed `static_assert` should say which kind of mistake was made as well as in which table.

The second question needs care. The generic decoder allows two rows to fill one member, and the later one wins, so a duplicate is not an error for every generation. In the tables used here I find no field element that is filled twice on purpose, so the stricter rule fits this codec. That is also why the checks belong beside these tables and not inside `layout_of`, where they would bind layouts that may rely on the looser behaviour.

Comparing offsets alone is not enough to find duplicates, because an index past the end of an array could land in a different member and look distinct. I therefore test every element number against the `count` of its field first, honouring `order` where a row has one. Once the indexes are in range, equal offsets really do mean the same element. The skill order keeps its own check as well: it also proves that no skill is skipped, and its message points straight at the array.

The checks need the record sizes, and so do the `layout_of` calls. If 312 appeared in an assertion and again in `kFormat`, the two could drift apart, and the check would then vouch for a size that nobody uses. I give the four sizes names, `kPlayerBytes`, `kTeamBytes`, `kSquadBytes` and `kTacticsBytes`, and use them in both places. The values stay 312, 588, 284 and 628, so the layouts passed to the codec are the same as now, and so is `kPes20TacticsLayout`, which PES19 also uses.

The squad rows come from the shared header and have no text windows, so the first two questions cover them. With the 284-byte record they fit: the IDs take 40 slots of 32 bits from byte 4, which ends at byte 164, where the shirt numbers start, and 40 slots of 16 bits then end at byte 244. The tactics table is just as easy to confirm: `captain_slot` occupies bits 4264 to 4271 of a record with 5024 bits.

A runtime check in `pes20_codec()` would be the alternative, but it would only speak when someone opens a PES20 or PES21 file, and it would need an error path that this function does not have. The tables are `constexpr`, so the whole question can be settled during the build, at no cost to the running program. The pairwise comparison is quadratic in the number of elements, but the player record has only something over 150 of them, which should be well within the usual limits on constant evaluation.

The checks have limits that I accept. A field moved to bits that no other row uses is consistent with the table, so only real files or round-trip tests can expose it. `decoded_steps` also leaves out write-only rows; if this codec ever gains one, its bits will need a separate look. The window test uses `max_bytes`, which is right here because none of the four windows asks for `zero_fill` or sets a wider `window_bytes`.

No new runtime test is needed, since a successful build is itself the proof for the tables as they stand. Existing load and save tests should give the same results, because no row, window or section start moves. To see the checks work, it is enough to mistype a value locally, for instance the 61 of `name` as 62 or a repeated entry in the skill order, and confirm that the build stops with the message for that table.

@@ -16,6 +16,83 @@
 constexpr std::array<std::uint8_t, 41> kSkillFileOrder = {
     0, 28, 1, 2, 3, 29, 4, 5, 30, 6, 7, 31, 39, 8, 32, 33, 9, 10, 11, 12, 40,
     13, 14, 15, 16, 34, 17, 18, 35, 19, 20, 36, 37, 21, 22, 23, 38, 24, 25, 26, 27};
+
+// Record sizes, for the layouts and for the checks of their tables.
+constexpr std::size_t kPlayerBytes = 312;
+constexpr std::size_t kTeamBytes = 588;
+constexpr std::size_t kSquadBytes = 284;
+constexpr std::size_t kTacticsBytes = 628;
+
+// The tables are typed by hand, so the build checks that each agrees with
+// itself. The checks walk the very steps the decoders are generated from.
+
+// Whether `order` holds each index from 0 to N - 1 once.
+template <std::size_t N>
+constexpr bool holds_each_index_once(const std::array<std::uint8_t, N>& order) {
+    std::array<bool, N> seen{};
+    for (const std::uint8_t element : order) {
+        if (element >= N || seen[element]) return false;
+        seen[element] = true;
+    }
+    return true;
+}
+
+static_assert(holds_each_index_once(kSkillFileOrder), "kSkillFileOrder repeats or skips a skill");
+
+// Whether two bit ranges share a bit; ranges that only touch do not.
+constexpr bool bits_meet(std::size_t a, std::size_t a_bits, std::size_t b, std::size_t b_bits) {
+    return a < b + b_bits && b < a + a_bits;
+}
+
+// Whether every element lies inside the record, on bits of its own.
+template <std::size_t Size, const auto& Rows>
+constexpr bool rows_lie_apart() {
+    constexpr auto steps = layout_decoding::decoded_steps<Size, Rows>();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].first_bit + steps[i].width > Size * 8) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (bits_meet(steps[i].first_bit, steps[i].width, steps[k].first_bit, steps[k].width)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every element exists in its member and is filled by one row only.
+template <std::size_t Size, const auto& Rows>
+constexpr bool elements_filled_once() {
+    for (const auto& row : Rows) {
+        for (int k = 0; k < row.count; ++k) {
+            const int element = row.order ? row.order[k] : row.index + k;
+            if (element >= field_info(row.field).count) return false;
+        }
+    }
+    constexpr auto steps = layout_decoding::decoded_steps<Size, Rows>();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (steps[i].offset == steps[k].offset) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text windows lie inside the record, clear of the rows and of
+// each other.
+template <std::size_t Size, const auto& Rows, const auto& Texts>
+constexpr bool texts_lie_apart() {
+    constexpr auto steps = layout_decoding::decoded_steps<Size, Rows>();
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        const std::size_t first = std::size_t{8} * Texts[i].byte;
+        const std::size_t bits = std::size_t{8} * Texts[i].max_bytes;
+        if (first + bits > Size * 8) return false;
+        for (const LayoutStep& step : steps) {
+            if (bits_meet(first, bits, step.first_bit, step.width)) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (bits_meet(first, bits, std::size_t{8} * Texts[k].byte, std::size_t{8} * Texts[k].max_bytes)) return false;
+        }
+    }
+    return true;
+}
 
 // The player record: the PES19 leading block (bytes 0 to 15), PES20's own
 // abilities, flags and skills from 16.0, then the appearance block from
@@ -95,6 +172,10 @@
     TextWindow<PlayerField>{P::shirt_name, 115, 21, TextEncoding::Bytes},
 };
 
+static_assert(rows_lie_apart<kPlayerBytes, kPlayerRows>(), "player rows overlap or leave the record");
+static_assert(elements_filled_once<kPlayerBytes, kPlayerRows>(), "player rows repeat or overrun a member");
+static_assert(texts_lie_apart<kPlayerBytes, kPlayerRows, kPlayerTexts>(), "player texts overlap or leave the record");
+
 // The team record: the PES19 leading block (bytes 0 to 25), then the stadium
 // flag and the last two colours.
 constexpr std::array kOwnTeamRows = {
@@ -110,26 +191,37 @@
     TextWindow<TeamField>{T::team_abbr, 174, 4, TextEncoding::Bytes},
 };
 
+static_assert(rows_lie_apart<kTeamBytes, kTeamRows>(), "team rows overlap or leave the record");
+static_assert(elements_filled_once<kTeamBytes, kTeamRows>(), "team rows repeat or overrun a member");
+static_assert(texts_lie_apart<kTeamBytes, kTeamRows, kTeamTexts>(), "team texts overlap or leave the record");
+
 constexpr std::array kTacticsRows = {
     TRow{T::team_id, 0, 0, 32},
     TRow{T::captain_slot, 533, 0, 8},
 };
+
+static_assert(rows_lie_apart<kTacticsBytes, kTacticsRows>(), "tactics rows overlap or leave the record");
+static_assert(elements_filled_once<kTacticsBytes, kTacticsRows>(), "tactics rows repeat or overrun a member");
+
+// The squad rows are shared; here they are checked with this record's size.
+static_assert(rows_lie_apart<kSquadBytes, kPes20SquadRows>(), "squad rows overlap or leave the record");
+static_assert(elements_filled_once<kSquadBytes, kPes20SquadRows>(), "squad rows repeat or overrun a member");
 
 const GenerationFormat kFormat = [] {
     GenerationFormat f = format_from_pes18_on();
     f.teams_start = 9360124;
     f.squads_start = 10307144;
     f.tactics_start = 10524800;
-    f.player = layout_of<312, kPlayerRows>(kPlayerTexts);
-    f.team = layout_of<588, kTeamRows>(kTeamTexts);
-    f.squad = layout_of<284, kPes20SquadRows>();
+    f.player = layout_of<kPlayerBytes, kPlayerRows>(kPlayerTexts);
+    f.team = layout_of<kTeamBytes, kTeamRows>(kTeamTexts);
+    f.squad = layout_of<kSquadBytes, kPes20SquadRows>();
     f.tactics = kPes20TacticsLayout;
     return f;
 }();
 
 }  // namespace
 
-constexpr TeamLayout kPes20TacticsLayout = layout_of<628, kTacticsRows>();
+constexpr TeamLayout kPes20TacticsLayout = layout_of<kTacticsBytes, kTacticsRows>();
 
 const GenerationCodec& pes20_codec() {
     static const GenerationCodec codec(kFormat);
